The Statistics panel gives the number of words in the grid, but not how their lengths are spread. A constructor who wants to know how many three-letter words there are, or which entries are the longest, has to count them in the grid by hand. Let the Words row open into one line per word length that occurs, shortest first, with the number of words of that length. Each of those lines should open into the words themselves, named by number and direction, with long lists cut short as the fault lists are. The Words total should stay as it is.

The Words row is a plain leaf today: `refresh` calls `row` with the text "Words" and `r.Words`, and ignores the item that `row` returns. The total hides the spread. Two grids with 78 words each can differ completely, one full of three-letter fill and the other built on long entries, and this row reads the same for both.

The data is easy to get. `Entries`, declared with `Entry` in the puzzle header, returns the slots of a grid as it is shown, each with its `Number`, `Across` and `Length`. It covers runs of two or more letter cells, which is also what the report's `Words` is documented to count, so the counts per length should add up to the total above them. I call it on `W.grid()`, which the neighbouring Size row already reads. The document also keeps its own entries as last numbered, but working from the grid itself avoids depending on when that numbering last ran.

I group the names in a `std::map` from length to `QStringList`. The map's order gives shortest first without a separate sort, and lengths that do not occur get no line. Within a length the names keep the order of `Entries`, which is by number with across before down. The plural "letters" is always right, because no entry is shorter than two cells.

The breakdown goes under Words as children rather than into new top-level rows. The lengths vary from grid to grid, so top-level rows would make the panel grow and shrink and would push the checks further down. As children they stay folded until someone opens them, and the existing rows keep their order and values. Average word length is another possible parent, but the child values are counts that sum to the Words total, so they belong there.

The names under a length need a limit, and the fault lists already have one: `check` adds at most `MaxListed` children and then a line saying how many more there are. Repeating that loop would let the two copies drift apart, so I move it into a small function, `AddListed`, which takes the parent item and the lines, and `check` calls it too. The comment on `MaxListed` speaks only of cells, and needs to mention words as well. The fault lists come out as before: 45 faults still give 30 children and "and 15 more".

Take a 3 by 3 grid with no blocks. The present lines show Words with the value 6 and nothing beneath it. The new lines show the same 6, with one child, "3 letters", valued 6, which opens into 1 Across, 1 Down, 2 Down, 3 Down, 4 Across and 5 Across. For an open 17 by 17 grid the total is 34 both before and after. The child "17 letters" then has the value 34, the first 30 names, and a last line "and 4 more", because the child's value comes from the full list and not from the shortened one.

A fully blocked grid has no entries, so the loop does not run and Words stays a leaf with the value 0. Two-letter words get a "2 letters" line here even though they are also reported as a fault further down; leaving them out would make the counts disagree with the total. Length is counted in cells, so a rebus cell adds one to it however many letters it holds. The constructor and the function that creates the panel keep their signatures, so the main window has nothing to change.

A test should refresh the panel on a grid with words of several lengths, and check that the children of Words appear in ascending length and that their values sum to the parent's value. A second case should use the open 17 by 17 grid to pin down the limit: 31 children under the length, the last one reading "and 4 more". A third should put more than 30 faults in one check and confirm that its children are cut in the same way, since that code now goes through `AddListed`.

@@ -15,6 +15,8 @@
 #include <QTreeWidget>
 #include <QMainWindow>
 
+#include <map>
+
 #include "checks/GridChecks.h"
 #include "dictionary/Dictionary.h"
 #include "dictionary/LoadedWords.h"
@@ -28,8 +30,28 @@
 
 namespace {
 
-// Long lists name the first cells and say how many more there are.
+// Long lists name the first cells or words and say how many more there are.
 constexpr int MaxListed = 30;
+
+// Adds the lines as children of item, cut at MaxListed: 45 lines give 30 children and then
+// "and 15 more".
+void AddListed(QTreeWidgetItem* item, const QStringList& lines)
+{
+    for (int i = 0; i < lines.size() && i < MaxListed; ++i)
+        new QTreeWidgetItem(item, {lines[i]});
+    if (lines.size() > MaxListed)
+        new QTreeWidgetItem(item, {QStringLiteral("and %1 more").arg(lines.size() - MaxListed)});
+}
+
+// The grid's words by length, the shortest first, each named as in "17 Across". Within a length
+// they keep the order of Entries: by number, across before down.
+std::map<int, QStringList> WordsByLength(const Grid& g)
+{
+    std::map<int, QStringList> out;
+    for (const Entry& e : Entries(g))
+        out[e.Length] << QStringLiteral("%1 %2").arg(e.Number).arg(e.Across ? "Across" : "Down");
+    return out;
+}
 
 // Grid coordinates start at 0 and the shown ones at 1, row first: x = 4, y = 0 reads "Row 1,
 // column 5".
@@ -135,7 +157,15 @@
         return new QTreeWidgetItem(List, {item, value});
     };
     row(QStringLiteral("Size"), QStringLiteral("%1 x %2").arg(W.grid().ColCount).arg(W.grid().RowCount));
-    row(QStringLiteral("Words"), QString::number(r.Words));
+    auto* wordsRow = row(QStringLiteral("Words"), QString::number(r.Words));
+    // One child for each length that occurs, "3 letters" with its count, which opens into the
+    // words. The counts add up to the row's own value, so two-letter words are included here
+    // although they are listed as faults below.
+    for (const auto& [length, names] : WordsByLength(W.grid())) {
+        auto* lengthRow = new QTreeWidgetItem(
+            wordsRow, {QStringLiteral("%1 letters").arg(length), QString::number(names.size())});
+        AddListed(lengthRow, names);
+    }
     // Whole percent, rounded down: 38 blocks in 225 cells give 3800 / 225 = 16. A grid without
     // cells shows 0.
     row(QStringLiteral("Blocks"), QStringLiteral("%1 (%2%)").arg(r.Blocks).arg(cells ? 100 * r.Blocks / cells : 0));
@@ -149,10 +179,7 @@
     auto check = [&](const QString& name, const QStringList& faults, const QString& clean) {
         auto* item = row(name, faults.isEmpty() ? clean : QString::number(faults.size()));
         item->setIcon(0, faults.isEmpty() ? ok : warn);
-        for (int i = 0; i < faults.size() && i < MaxListed; ++i)
-            new QTreeWidgetItem(item, {faults[i]});
-        if (faults.size() > MaxListed)
-            new QTreeWidgetItem(item, {QStringLiteral("and %1 more").arg(faults.size() - MaxListed)});
+        AddListed(item, faults);
     };
     auto cellList = [](const std::vector<CellXY>& v) {
         QStringList out;
